The checks on how a recorded input script ends are too loose. For a recording that lost its end line, only the tick count is compared, so lost or altered inputs would go unnoticed, and the check does not make sure that there was an end line to cut off. An end one tick too early is refused, but no case shows that the earliest valid end is accepted. Please pin down both sides of that limit, including for an input at tick 0, and check that a cut recording keeps its seed and inputs and can be written out and read back. Playback of failing runs depends on this.

A script's `ticks` is the length of the run, and an event at tick `n` is given before tick `n`, counted from 0. A run therefore needs at least `n + 1` ticks to play its last event. This rule matters in two places: when the end line is missing and the length has to be derived, and when an end line is present and has to be judged. The tests touch both places, but each only lightly.

For the missing end line, the test takes `script.toText()`, cuts it at `text.rfind("end")`, parses the rest and compares `cut->ticks` with 13. That is the only value compared. A parser that kept track of the last tick but dropped or garbled an event on the way would still give 13 and pass. The point of a cut recording is that its inputs can still be played, so the seed and the events have to be compared as well.

The cut itself has a quieter flaw. If the text held no "end", `rfind` would return `npos`, and `text.substr(0, npos)` would be the whole text. The parser would then derive 13 from the last event, and this part would pass without having cut anything. I want the test to look for "end" at the start of a line and to stop with the text as its message when that is not found. Searching for `"\nend"` and keeping `end + 1` characters leaves the newline of the line before in place, so the remaining text still consists of whole lines.

For a present end line, the table of refusals has one case: an event at tick 5 followed by `end 5` must give "line 4: the end". Nothing beside it shows that `end 6` is accepted. A comparison that is off by one in the strict direction would refuse `end 6` too, and this table would not notice. That mistake would hurt, because 6 is exactly the length that a recording cut after tick 5 is given. Writing such a recording out again would then produce text that cannot be read.

I pin this from both directions. A small table of accepted texts covers the event at tick 5 with no end line, with `end 6` and with `end 7`, which must read as 6, 6 and 7 ticks. It also covers an event at tick 0, where both no end line and `end 1` must give 1. Tick 0 deserves its own rows because a parser that uses 0 to mean "no event yet" could go wrong only there. In the refusals I add `end 4` after tick 5, `end 0` after tick 0, and events at ticks 5 and 7 followed by `end 6`. The last of these must name line 5, and it shows that the end is measured against the last event and not the first.

The cut recording also gets a second trip: `cut->toText()` is parsed again and must give 13 ticks and the same events. This joins the two halves of the rule, since the derived length has to be one that the parser accepts. I do not compare the failure fields of the cut script. Whether they survive depends on the failure line standing before the end line, which the header's example suggests, but that is a separate question from where a script ends.

I could put the accepted texts into the existing table of problems with an empty expected message, but that table asserts that parsing fails, and its name says so. A separate test reads better. Both tests need the same valid first two lines, so `head` moves from the body of `ProblemsNameTheirLine` to the top of the anonymous namespace, with its value unchanged.

I cannot confirm the parser's own comparison from the tests, but the refused `end 5` and the derived 13 together leave little room: the smallest accepted end is probably the last tick plus one. The parser should therefore need no change. All the checks that exist today stay, and the new ones only narrow what can pass.

@@ -7,6 +7,9 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// A valid start of a script: its version line and its seed.
+const std::string head = "puppysalon-input 1\nseed 3\n";
 
 TEST(InputScript, TextReadsBackToTheSameInput) {
     // The values strain what the text has to keep: the largest unsigned 64-bit seed, decimal
@@ -34,15 +37,42 @@
 
     // A recording cut short (no end line) plays up to its last input.
     const std::string text = script.toText();
-    auto cut = InputScript::parse(text.substr(0, text.rfind("end")), problem);
+    const size_t end = text.rfind("\nend");
+    ASSERT_NE(end, std::string::npos) << text;
+    auto cut = InputScript::parse(text.substr(0, end + 1), problem);
     ASSERT_TRUE(cut) << problem;
     // The last input comes before tick 12, counted from 0, so one more tick is needed to play it:
     // 12 + 1 = 13.
     EXPECT_EQ(cut->ticks, 13);
+    EXPECT_EQ(cut->seed, script.seed);
+    EXPECT_EQ(cut->events, script.events);
+
+    // Written out again, the cut recording is a script that still reads back.
+    auto again = InputScript::parse(cut->toText(), problem);
+    ASSERT_TRUE(again) << problem;
+    EXPECT_EQ(again->ticks, 13);
+    EXPECT_EQ(again->events, script.events);
+}
+
+TEST(InputScript, EndMayComeRightAfterTheLastInput) {
+    // The lines after the head, and the run's length in ticks that they give.
+    const std::pair<std::string, long> cases[] = {
+        {"5 move 1 1\n", 6},
+        {"5 move 1 1\nend 6\n", 6},
+        {"5 move 1 1\nend 7\n", 7},
+        {"0 move 1 1\n", 1},
+        {"0 move 1 1\nend 1\n", 1},
+    };
+    for (const auto& [lines, ticks] : cases) {
+        std::string problem;
+        auto read = InputScript::parse(head + lines, problem);
+        ASSERT_TRUE(read) << lines << " gave " << problem;
+        EXPECT_EQ(read->ticks, ticks) << lines;
+        EXPECT_EQ(read->events.size(), 1u) << lines;
+    }
 }
 
 TEST(InputScript, ProblemsNameTheirLine) {
-    const std::string head = "puppysalon-input 1\nseed 3\n";
     const std::pair<std::string, std::string> cases[] = {
         {"", "not an input script"},
         {"puppysalon-input 2\n", "not an input script"},
@@ -53,6 +83,9 @@
         {head + "x move 1 1\n", "line 3: a tick"},
         {"puppysalon-input 1\nseed many\n", "line 2: the seed"},
         {head + "5 move 1 1\nend 5\n", "line 4: the end"},
+        {head + "5 move 1 1\nend 4\n", "line 4: the end"},
+        {head + "0 move 1 1\nend 0\n", "line 4: the end"},
+        {head + "5 move 1 1\n7 move 1 1\nend 6\n", "line 5: the end"},
         {head + "failure stuck\n", "line 3: a failure names its scene"},
         {head + "5 move 1e300 1\n", "line 3: a pointer input lies too far"},
         {head + "5 up 1 nan\n", "line 3: a pointer input needs x and y"},
